The sound routing tests leave parts of the routing contract unchecked. The category switches, the voice swap and the voice-line notice are exercised together only through PlayOneShot, although Play goes through the same routing. The folder table is tried in a single order, so a lookup that takes the first match would pass as well as one that takes the longest. Please cover both ways of starting a sound in those tests and make table order irrelevant to the result. Also check that a silenced voice line is still announced, that a rejected stand-in is never announced, and that an empty routing treats clips as effects.

The weakness sits in how these tests start their sounds. PlayOneOfEach plays a voice, an effect and a music clip, and it does so through source->PlayOneShot only. EachSwitchSilencesOnlyItsOwnCategory and OnlyVoiceLinesAreSwappedAndAnnounced both depend on that helper, so what they say about switches, swapping and notices holds for one-shots alone. AudioSource also has Play, which starts the source's own clip, and its header promises that every voice goes through the sound routing.

That promise could break on one side without a failure here. If Play passed its clip straight to the mixer without the localized stand-in, OnlyVoiceLinesAreSwappedAndAnnounced would still pass, because it never calls Play. The silenced voice test does use Play, but it only looks at the volume and the length of one voice clip. A music or effect clip played as the own clip with its category off is not covered by the switch test.

The second weakness is in TheLongestMatchingFolderNamesTheCategory. The fixture's table lists "effects/music" before "effects/", and the test asks CategoryOfPath about that one order. For "effects/music_loop.wav", a lookup that returns the first matching prefix finds "effects/music" and answers Music, which is also the correct answer under the longest-prefix rule. The test therefore cannot tell the two rules apart, although its name claims the longer one.

Running the same cases a second time with the folder table reversed separates them. With "effects/" in front, a first-match lookup answers Effect for "effects/music_loop.wav" and fails the expectation of Music, while a longest-match lookup still answers Music. A last-match lookup would fail in the first pass instead. The routing header states that the longest matching prefix wins, so both passes follow from the documented rule. I need std::reverse for this, hence the algorithm header.

In the same loop I also ask CategoryOf about a clip made from each path. CategoryOfPath takes a string and CategoryOf takes a clip. ClipAt sets databasePath to the path, so both calls have to agree for every case, including the empty path, which stays an effect.

For the two ways of starting a sound I prefer a small enum in the fixture and one StartClip function to a second copy of PlayOneOfEach. A copy would repeat the three paths and the collection of the volumes, and the two could drift apart. With a Way parameter, the own-clip route calls SetClip and then Play, the one-shot route calls PlayOneShot, and the rest of the helper is shared. A parameterized gtest fixture would be another option, but it would run the category and timing tests twice for no gain, since they do not depend on the way a sound starts.

Calling Play three times in a row on one source is safe for what the helper measures. Play replaces the source's own voice, but the recorder keeps a Start event for each call, and Plays() returns just those Start events. PlayOneOfEach clears the recorder first, so it still returns three volumes in the order voice, effect, music. Under the new lines, with the voice category off, both ways must give 0, 1, 1. At present only the one-shot way is held to that.

The switch test keeps its structure. The check that everything starts at 1 now runs for each way, and so does the comparison with expected inside the loop over the categories. I put the name of the way into the failure text, because otherwise a failure would not say whether Play or PlayOneShot was responsible. The category goes back on after both ways have been tried, as it does now after the single one.

The notice callback is at present a lambda inside one test that writes to a local vector. Three tests need it now, so I move it into the fixture as InstallWithNotice, with announced as a member. It sets onVoiceLine and installs the routing again, since the constructor installed it without callbacks. A test that wants a lookup sets localizeVoice before calling it. The callback also receives the source, which the present lambda ignores, so I compare its address with the fixture's source. A caption attached to the wrong speaker would then fail.

This changes the reason the destructor drops the callbacks first. Its comment says that one of them refers to a local of a finished test body, and that stops being true for the notice. The call itself must stay, because the callback now writes into the fixture, which is being destroyed at that point. I reword the comment to say so.

OnlyVoiceLinesAreSwappedAndAnnounced then runs its checks once per way. For "voices/letter_A.wav" the recorder must show "voices/fr/letter_A.wav", the other two paths must come through unchanged, and announced must hold the single line "voices/letter_A.wav as voices/fr/letter_A.wav". Because announced is a member that outlives one pass, I clear it before each. I also check the recorded oneShot flag against the way, which proves that the two passes really take different routes.

Two promises in the routing header deserve tests of their own. A switched-off category still starts its voices so that a voice line's caption is kept, so I switch voices off, start the same line both ways and expect two notices. With no lookup installed, each reads "voices/letter_A.wav as voices/letter_A.wav". The header also says that with nothing installed every clip is an effect. With an empty routing and the voice and music switches off, the three clips must still start at 1, and switching effects off must bring all three to 0.

AnUnplayableStandInIsNotUsed checks only the clip that reaches the mixer. The notice receives the played clip separately, and the header describes it as the clip heard. If the rejected stand-in were reported there, the present test would still pass while the caption named "voices/fr/letter_A.wav". Starting the line both ways and comparing announced with the original path on both sides closes that gap. The recorder then holds two Start events instead of one, and both must carry "voices/letter_A.wav".

I leave out one question on purpose. Whether isPlaying follows the length of the asked clip or that of the stand-in is not spelled out clearly enough in the header, so an expectation there would rest on a guess. Everything I do assert follows from the header comments or from behaviour the existing checks already rely on, so the tests should pass with the engine as it stands. No engine code has to change.

@@ -1,6 +1,8 @@
 // The sound routing between a source and the mixer: categories by asset
 // folder, category switches that silence only their own clips, the clip a
-// voice line is swapped for, and the notice of a voice line starting.
+// voice line is swapped for, and the notice of a voice line starting. The last
+// three are checked for a source's own clip as well as for its one-shots.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -40,21 +42,42 @@
         source->SetPlayOnAwake(false);
     }
     ~SoundRoutingTest() override {
-        // Drops the callbacks first: one of them refers to a local of a test body that has already
-        // finished.
+        // Drops the callbacks first: the notice writes into this fixture, which is about to go.
         engine::SetSoundRouting({});
         // A test may end with a category still off, as the silenced voice test does, and that
         // would mute later tests.
         for (SoundCategory c : kAll) engine::SetCategoryOn(c, true);
         engine::SetMixer(nullptr);
     }
+    // The two ways a source starts a sound: its own clip, and a one-shot over whatever plays.
+    enum class Way { OwnClip, OneShot };
+    static constexpr Way kWays[] = {Way::OwnClip, Way::OneShot};
+    static const char* WayName(Way way) { return way == Way::OwnClip ? "own clip" : "one-shot"; }
+    void StartClip(Way way, const std::string& path) {
+        if (way == Way::OneShot) {
+            source->PlayOneShot(ClipAt(path));
+            return;
+        }
+        source->SetClip(ClipAt(path));
+        source->Play();
+    }
+    // Adds a notice that writes each voice line into announced, and installs the routing again
+    // because the constructor did so before the callbacks were set.
+    void InstallWithNotice() {
+        routing.onVoiceLine = [this](engine::AudioSource& speaker, const engine::AudioClip& asked,
+                                     const engine::AudioClip& played) {
+            EXPECT_EQ(&speaker, source);
+            announced.push_back(asked.databasePath + " as " + played.databasePath);
+        };
+        engine::SetSoundRouting(routing);
+    }
     // The loudness each of a voice, an effect and a music clip starts at.
-    std::vector<float> PlayOneOfEach() {
+    std::vector<float> PlayOneOfEach(Way way) {
         // Forgets earlier plays, so the result holds just the three started here.
         recorder->Clear();
         for (const char* path :
              {"voices/letter_A.wav", "effects/pop.wav", "effects/music_loop.wav"})
-            source->PlayOneShot(ClipAt(path));
+            StartClip(way, path);
         std::vector<float> volumes;
         for (const engine::AudioEvent& e : recorder->Plays()) volumes.push_back(e.volume);
         return volumes;
@@ -68,6 +91,8 @@
     engine::World world;
     engine::SoundRouting routing;
     engine::AudioSource* source = nullptr;
+    // "asked as played" for each voice line, once InstallWithNotice has run.
+    std::vector<std::string> announced;
 };
 
 // effects/music_loop.wav matches both "effects/" and the longer "effects/music", and the longer
@@ -82,18 +107,29 @@
         {"", SoundCategory::Effect},
         // A folder's name inside another path is no match.
         {"old/voices/letter_A.wav", SoundCategory::Effect}};
-    for (const auto& [path, category] : cases)
-        EXPECT_EQ(engine::CategoryOfPath(path), category) << path;
+    // The fixture lists "effects/music" before "effects/". The second pass turns the table round,
+    // so a lookup that takes the first or the last match fails one of the two.
+    for (const char* order : {"longer first", "shorter first"}) {
+        for (const auto& [path, category] : cases) {
+            EXPECT_EQ(engine::CategoryOfPath(path), category) << path << ", " << order;
+            EXPECT_EQ(engine::CategoryOf(*ClipAt(path)), category) << path << ", " << order;
+        }
+        std::reverse(routing.folders.begin(), routing.folders.end());
+        engine::SetSoundRouting(routing);
+    }
 }
 
 TEST_F(SoundRoutingTest, EachSwitchSilencesOnlyItsOwnCategory) {
-    EXPECT_EQ(PlayOneOfEach(), (std::vector<float>{1, 1, 1}));
+    for (Way way : kWays)
+        EXPECT_EQ(PlayOneOfEach(way), (std::vector<float>{1, 1, 1})) << WayName(way);
     for (size_t off = 0; off < 3; ++off) {
         engine::SetCategoryOn(kAll[off], false);
         std::vector<float> expected{1, 1, 1};
         // A silenced clip is still started, at volume 0, so the list keeps three entries.
         expected[off] = 0;
-        EXPECT_EQ(PlayOneOfEach(), expected) << engine::SoundCategoryName(kAll[off]) << " off";
+        for (Way way : kWays)
+            EXPECT_EQ(PlayOneOfEach(way), expected)
+                << engine::SoundCategoryName(kAll[off]) << " off, " << WayName(way);
         engine::SetCategoryOn(kAll[off], true);
     }
 }
@@ -112,28 +148,49 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// Switching voices off takes the sound away, not the caption. With no lookup installed the clip
+// asked for is also the one played.
+TEST_F(SoundRoutingTest, ASilencedVoiceLineIsStillAnnounced) {
+    InstallWithNotice();
+    engine::SetCategoryOn(SoundCategory::Voice, false);
+    for (Way way : kWays) StartClip(way, "voices/letter_A.wav");
+    const std::string line = "voices/letter_A.wav as voices/letter_A.wav";
+    EXPECT_EQ(announced, (std::vector<std::string>{line, line}));
+}
+
+// Without a folder table only the effect switch has any say, whatever folder a clip is from.
+TEST_F(SoundRoutingTest, AnEmptyRoutingMakesEveryClipAnEffect) {
+    engine::SetSoundRouting({});
+    engine::SetCategoryOn(SoundCategory::Voice, false);
+    engine::SetCategoryOn(SoundCategory::Music, false);
+    for (Way way : kWays)
+        EXPECT_EQ(PlayOneOfEach(way), (std::vector<float>{1, 1, 1})) << WayName(way);
+    engine::SetCategoryOn(SoundCategory::Effect, false);
+    for (Way way : kWays)
+        EXPECT_EQ(PlayOneOfEach(way), (std::vector<float>{0, 0, 0})) << WayName(way);
+}
+
 TEST_F(SoundRoutingTest, OnlyVoiceLinesAreSwappedAndAnnounced) {
-    std::vector<std::string> announced;
     routing.localizeVoice = [](const std::shared_ptr<engine::AudioClip>& asked) {
         // Cuts the seven characters of "voices/", so voices/letter_A.wav becomes
         // voices/fr/letter_A.wav.
         return ClipAt("voices/fr/" + asked->databasePath.substr(7));
     };
-    routing.onVoiceLine = [&](engine::AudioSource&, const engine::AudioClip& asked,
-                              const engine::AudioClip& played) {
-        announced.push_back(asked.databasePath + " as " + played.databasePath);
-    };
-    // Installed again because the constructor did so before these callbacks were set.
-    engine::SetSoundRouting(routing);
-    PlayOneOfEach();
-    const auto plays = recorder->Plays();
-    ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[0].clipPath, "voices/fr/letter_A.wav");
-    EXPECT_EQ(plays[1].clipPath, "effects/pop.wav");
-    EXPECT_EQ(plays[2].clipPath, "effects/music_loop.wav");
-    // One notice for three plays, carrying both the clip asked for and the one that sounds.
-    EXPECT_EQ(announced,
-              (std::vector<std::string>{"voices/letter_A.wav as voices/fr/letter_A.wav"}));
+    InstallWithNotice();
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        announced.clear();
+        PlayOneOfEach(way);
+        const auto plays = recorder->Plays();
+        ASSERT_EQ(plays.size(), 3u);
+        EXPECT_EQ(plays[0].clipPath, "voices/fr/letter_A.wav");
+        EXPECT_EQ(plays[1].clipPath, "effects/pop.wav");
+        EXPECT_EQ(plays[2].clipPath, "effects/music_loop.wav");
+        for (const engine::AudioEvent& play : plays) EXPECT_EQ(play.oneShot, way == Way::OneShot);
+        // One notice for three plays, carrying both the clip asked for and the one that sounds.
+        EXPECT_EQ(announced,
+                  (std::vector<std::string>{"voices/letter_A.wav as voices/fr/letter_A.wav"}));
+    }
 }
 
 // Both callbacks throw, and neither may keep the voice line from sounding: the lookup falls back
@@ -161,10 +218,14 @@
         empty->databasePath = "voices/fr/letter_A.wav";
         return empty;
     };
-    engine::SetSoundRouting(routing);
-    source->PlayOneShot(ClipAt("voices/letter_A.wav"));
-    ASSERT_EQ(recorder->Plays().size(), 1u);
-    EXPECT_EQ(recorder->Plays()[0].clipPath, "voices/letter_A.wav");
+    InstallWithNotice();
+    for (Way way : kWays) StartClip(way, "voices/letter_A.wav");
+    const auto plays = recorder->Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    for (const engine::AudioEvent& play : plays) EXPECT_EQ(play.clipPath, "voices/letter_A.wav");
+    // The notice names the clip that is heard, not the stand-in that was turned down.
+    const std::string line = "voices/letter_A.wav as voices/letter_A.wav";
+    EXPECT_EQ(announced, (std::vector<std::string>{line, line}));
 }
 
 }  // namespace
